Routing a press on the Personal and Normas forms is a chain of conditions that mixes control names, index checks and actions. In Normas it also spills into a second function, so nobody can read in one place which controls take a press. Every Normas press that is not help or a selector also looks its index up in the table of games, spin arrows included. We want each form's pressable controls stated together with their indices and effects, and the games consulted only for a press on Pic_Buleano. Which presses are accepted, and what they do, must stay the same.

Both press functions receive a control name and an index, and they must either act and answer true or answer false because the form has no such control. PulsaEnPersonal does this with three consecutive if blocks, for Pic_BotAyuda, Pic_Selector and Pic_Buleano. PulsaEnNormas has the same three names and then hands everything left over to PulsaFlecha, which knows three more names: Pic_SpinSube, Pic_Spin and Pic_SpinBaja.

The result is correct, but the facts are hard to extract. To learn which controls Normas has, I must read two functions and turn the negated condition in PulsaFlecha around in my head. That condition rejects a control when it is neither an upper arrow nor Pic_SpinBaja, or when the index is no spin. The name, the index rule and the direction of the step are spread over a boolean, a compound condition and a call.

The second awkward point is es_juego. It is computed before the name is compared with Pic_Buleano, so any press that gets past help and the selectors with an index from 1 to 99 calls FilaDe, whatever the control is. The spin indices run from 21 to 24, so every press on an arrow pays for a lookup in the table of games whose answer it never uses. The cost is probably small, but it ties the arrows to a table that has nothing to do with them.

What I want is a list per form in which one entry says everything about one pressable control. An entry needs three things: the name, a test for the index, and the action. I call the struct Pulsable. Its tiene and pulsa members are plain function pointers, which matches how MandosForma and the game rows already describe behaviour, and it lets the lists be constexpr.

One small function, Pulsa, then walks a list. It skips an entry whose name differs or whose index test refuses, runs the action of the first entry that fits, and returns true. If it reaches the end it returns false with nothing done. That is the same contract the if chains implement today, but it is written once and both forms share it.

The help button ignores its index in both forms today, and I keep that. An entry may leave tiene empty to mean any index, so Pic_BotAyuda with index 0 or 7 still opens the help. An empty hook that stands for the common case is already the convention in the rows of the games, so it should not surprise anyone. Requiring index 0 would be stricter, but it would change an answer that callers get now.

I considered storing a first and a last index in each entry instead of a function. That suits the check boxes of Personal and the selectors of Normas, but not the selectors of Personal. There the rule is EsSelector together with an index above kSelBaraja, and the selector numbers have gaps. It does not suit the game lines either, because a number from 1 to 99 counts only when FilaDe finds a row. A predicate covers all of these cases without a special path.

The other obvious option is to keep the if chains, move the FilaDe call behind the name comparison and fold PulsaFlecha into PulsaEnNormas. That removes the needless lookup, but it leaves a longer chain of the same shape, and the set of controls still has to be deduced from control flow. Since the complaint is mostly about that, I prefer the lists.

A press on Pic_Spin with index 21 in Normas shows the difference. At present the help and selector conditions fail, es_juego calls FilaDe with 21, the Pic_Buleano comparison fails, and PulsaFlecha sets sube to true and calls normas::PulsaSpin(21, true). With the list, four entries are passed over by name, the Pic_Spin entry matches, EsSpin accepts 21, and the same call is made. Both ways the answer is true, but the second way never consults the games.

Refusals need the same care. Pic_Selector with index 3 on Personal is a real selector number, but kSelBaraja is 5, so the present condition fails and the function returns false. The new entry applies the same two conditions and Pulsa runs off the end of the list, again with false. Pic_Buleano with index 100 on Normas is outside 1 to 99, so FilaDe is not called in either version. Today PulsaFlecha rejects the name, and with the list no later entry carries it.

The return value of normas::PulsaSpin, which is false at the limit of a spin, is discarded today and stays discarded. The answer of pulsa means that the control exists, not that the setting moved. The action in an entry returns nothing, so that distinction becomes clearer in the types. The conversions to Integer for the games also stay behind the range check, because tiene tests the range before it converts and pulsa runs only after tiene has accepted the index.

The lists sit at namespace scope rather than inside the press functions. The lambdas in them take a parameter called indice, and inside a function that already has an indice this would shadow it and could trigger a warning. PulsaEnPersonal and PulsaEnNormas keep their names and signatures, so whatever fills the pulsa slot needs no change. The typing and sliding functions go on checking name and index for themselves, and the header comment has to say so, since it currently describes all three kinds in one sentence.

The one difference a caller could notice concerns the lookup itself. If FilaDe throws when no games have been registered, which I would still have to check, an arrow press in that state fails today and works afterwards. That is an improvement, and a running program has probably registered its games long before a form opens. The sonda tool and the property test reach these forms through MandosDe, and they get the same answers for the same names and indices.

Tests should pin down the answers at the edges through MandosDe. For Personal that means selectors 5 and 8, and check boxes 0, 1, 2 and 3. For Normas it means selectors 5 and 6, a game number with and without a row, and all three arrow names at 20, 21, 24 and 25. An unknown name must answer false on both forms. One more useful case is that Pic_Spin and Pic_SpinSube at the same index raise the setting by the same step, because they are now two separate entries that have to agree.

@@ -1,12 +1,17 @@
 /*
  * Routes an action on a named control to the logic of the Personal and Normas forms, and hands out
  * the tables of function pointers that let a caller drive a form without knowing its procedures.
- * Each Pulsa, Escribe and Desliza function checks the control name and the index range, then calls
- * the matching procedure in personal or normas. It answers true only when it did so; false tells
- * the caller the form has no such control. MandosDe maps each Forma to its table: three tables are
+ * The controls that take a press stand in one list per form, each with its name, its indices and
+ * what the press does. The Escribe and Desliza functions check name and index range themselves. All
+ * answer true only when they called what belongs to the control; false tells the caller the form
+ * has no such control. MandosDe maps each Forma to its table: three tables are
  * declared elsewhere, and any other value gets nullptr.
  */
 #include "forms/form.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "forms/normas.h"
 #include "forms/personal.h"
@@ -22,24 +27,39 @@
     return indice >= primero && indice <= ultimo;
 }
 
-// ---- Personal
+// A control that takes a press: its name, the indices that it has, and what the press does.
+struct Pulsable {
+    std::string_view nombre;
+    bool (*tiene)(int indice) = nullptr; // empty: whatever the index
+    void (*pulsa)(int indice) = nullptr;
+};
 
-bool PulsaEnPersonal(std::string_view control, int indice) {
-    if (control == "Pic_BotAyuda") {
-        plataforma().Ayuda(kAyudaPersonal);
-        return true;
-    }
-    // Only selectors above kSelBaraja belong here, because kSelReparto to kSelBaraja are the ones
-    // PulsaEnNormas takes.
-    if (control == "Pic_Selector" && EsSelector(indice) && indice > kSelBaraja) {
-        personal::PulsaSelector(indice);
-        return true;
-    }
-    if (control == "Pic_Buleano" && Entre(indice, personal::kSonido, personal::kPausa)) {
-        personal::PulsaBuleano(indice);
+// Presses the control that has that name and that index; false, with nothing done, without one.
+bool Pulsa(std::span<const Pulsable> controles, std::string_view control, int indice) {
+    for (const Pulsable& uno : controles) {
+        if (uno.nombre != control || (uno.tiene != nullptr && !uno.tiene(indice)))
+            continue;
+        uno.pulsa(indice);
         return true;
     }
     return false;
+}
+
+// ---- Personal
+
+constexpr std::array<Pulsable, 3> kPulsablesPersonal{{
+    {"Pic_BotAyuda", nullptr, [](int) { plataforma().Ayuda(kAyudaPersonal); }},
+    // Only selectors above kSelBaraja belong here, because kSelReparto to kSelBaraja are the ones
+    // PulsaEnNormas takes.
+    {"Pic_Selector", [](int indice) { return EsSelector(indice) && indice > kSelBaraja; },
+     personal::PulsaSelector},
+    {"Pic_Buleano",
+     [](int indice) { return Entre(indice, personal::kSonido, personal::kPausa); },
+     personal::PulsaBuleano},
+}};
+
+bool PulsaEnPersonal(std::string_view control, int indice) {
+    return Pulsa(kPulsablesPersonal, control, indice);
 }
 
 bool EscribeEnPersonal(std::string_view control, int indice, std::string_view texto) {
@@ -63,34 +83,24 @@
 
 // ---- Normas
 
-// The upper arrow of a spin goes by the spin's own name too.
-bool PulsaFlecha(std::string_view control, int indice) {
-    const bool sube = control == "Pic_SpinSube" || control == "Pic_Spin";
-    if ((!sube && control != "Pic_SpinBaja") || !EsSpin(indice))
-        return false;
-    normas::PulsaSpin(indice, sube);
-    return true;
-}
+constexpr std::array<Pulsable, 6> kPulsablesNormas{{
+    {"Pic_BotAyuda", nullptr, [](int) { plataforma().Ayuda(kAyudaNormas); }},
+    {"Pic_Selector", [](int indice) { return Entre(indice, kSelReparto, kSelBaraja); },
+     normas::PulsaSelector},
+    // A game line is any index from 1 to 99 that has a row in the table of games.
+    {"Pic_Buleano",
+     [](int indice) {
+         return Entre(indice, 1, 99) && FilaDe(static_cast<Integer>(indice)) != nullptr;
+     },
+     [](int indice) { normas::PulsaJuego(static_cast<Integer>(indice)); }},
+    // The upper arrow of a spin goes by the spin's own name too.
+    {"Pic_SpinSube", EsSpin, [](int indice) { normas::PulsaSpin(indice, true); }},
+    {"Pic_Spin", EsSpin, [](int indice) { normas::PulsaSpin(indice, true); }},
+    {"Pic_SpinBaja", EsSpin, [](int indice) { normas::PulsaSpin(indice, false); }},
+}};
 
 bool PulsaEnNormas(std::string_view control, int indice) {
-    if (control == "Pic_BotAyuda") {
-        plataforma().Ayuda(kAyudaNormas);
-        return true;
-    }
-    if (control == "Pic_Selector" && Entre(indice, kSelReparto, kSelBaraja)) {
-        normas::PulsaSelector(indice);
-        return true;
-    }
-    // A game line is any index from 1 to 99 that has a row in the table of games; any other index
-    // falls through to the spin arrows.
-    const bool es_juego = Entre(indice, 1, 99) && FilaDe(static_cast<Integer>(indice)) != nullptr;
-    if (control == "Pic_Buleano" && es_juego) {
-        normas::PulsaJuego(static_cast<Integer>(indice));
-        return true;
-    }
-    // Whatever is not help, a selector or a game line is tried as a spin arrow, which answers
-    // false for any other control.
-    return PulsaFlecha(control, indice);
+    return Pulsa(kPulsablesNormas, control, indice);
 }
 
 bool EscribeEnNormas(std::string_view control, int indice, std::string_view texto) {
